The tests of the expected-runs pair leave parts of its all-or-nothing promise unchecked. A save reported as unchanged is not compared with the files on disk. A write cut off by a kill is tried at two points only, and neither of them changes both files. A provider that answers badly before answering well cannot be played at all. Please cover these paths: parse faults in either half of a save, further cut-off points, unusable answers that are asked again, and requests refused before any provider is asked. A half-replaced pair would judge programs by the wrong runs.

The two runs files are one contract: the shown runs and the held-back runs have to change together or stay as they are. Three things can change them here, namely a user's save, a write being finished after a kill, and a provider's answer. I want the tests for all three to ask the same question, which is whether the pair on disk is now exactly the old one or exactly the new one.

The save test starts from a table with the input texts, the expected result, part of the message and the writer. When a save is refused, the loop compares both files with `kShown` and `kHeld`. When a save is accepted, it only parses the pair and counts two shown runs and one held-back run. Those counts are the same for the old pair and for the new one, so they say nothing about which text was stored.

The case with other line ends shows the gap. Its texts are `kShown` and `kHeld` with LF instead of CR LF, and the message must contain "unchanged". If the program reported that and still wrote the LF texts, the present loop would most likely still pass, because nothing compares the bytes. Under the new loop the writer is still "Test Provider", so `changed` is false and both files must equal the CR LF constants.

I derive `changed` from the expected writer instead of adding a column to the table. In this table, the rows that expect "the user" are exactly the ones whose runs really differ and are accepted. The same flag then decides the bytes, whether `RunsContractDigest` moves, and whether the standing is `kUsers` or `kWritten`. I take the digest before the save, since afterwards there would be nothing to compare it with.

The table also has no plain parse fault. Its two refusals concern a held-back run placed among the shown ones and a missing held-back value. I add a shown run without its END RUN and a held-back run whose exit code is the word "zero", so that each half is refused once for its form. For these I expect only "Line " in the message, because the parser's faults begin with a line number and the exact sentence belongs to the parser's own tests. A changed held-back output, F=98.6 instead of F=98, joins as the accepted counterpart.

Where the held-back text of a row equals what is on disk, `ExpectedRunsEditFault` should agree with the save, because it judges shown runs beside the stored held-back runs. It returns an empty text when the pair parses. I therefore compare its emptiness with the expected result of the save, and I do that before saving, while the stored held-back runs are still the original ones.

The test for a write cut off by a kill walks through two moments in one project. In the first, both pending files exist without a marker, and it checks that the held-back file is unchanged and that its pending file is gone. It never looks at the shown file or at the shown file's own pending text, "half". In the second, the marker exists with only the held-back file pending, and the shown file still holds its old text, although the comment says that its rename has already happened.

I turn this into a table with a fresh project per row, so that no row inherits what an earlier recovery left behind. The rows are: before the marker, after the marker, after the shown file's rename, and after both renames. In the third row the shown file now really holds the new title. After each row I check the standing, the bytes of both files, the recorded writer, and that no pending file and no marker remains.

As an example, take the row right after the marker. The shown pending file says "water boils", the held-back pending file says F=98.6, and the marker names the user. The present test has no such moment, so a recovery that finished only the held-back file would go unnoticed. In the new table the pair must be `newShown` and `newHeld`, with the standing `kUsers`. The last row has nothing left to rename, and there only the record and the removal of the marker are outstanding. The present second moment already works without a shown pending file, so I expect a missing pending file to be tolerated there too.

On the provider side, `RunsProvider` gives one fixed answer and counts the requests. That is enough for a provider that is down or one that is right at once, but not for one that gets it wrong first. I replace the single answer with a list that is played in order, with its last entry repeated. I also keep the prompts instead of a count, because their number gives the count and their text shows whether the second request differs from the first. An empty list still means that the provider is down, so the failed request in the existing test behaves as before.

An unusable answer is asked again `kExpectedRunsRetries` times, which is 2, so three prompts are expected in total. I use one answer that holds no runs and one that holds the shown runs alone. For both, the pair, the digest and the standing must stay as they were, and the message must name the file that keeps the refused answer. I read that file through `ExpectedRunsAnswerKeptPath` and look for a part of the answer, not for equality, because the writer may treat line ends or secrets in its own way.

The sequence of a bad answer and then a good one gets its own test. With the answers `kShown` and then `UsableAnswer()`, exactly two prompts are expected, and the held-back run that is loaded has the arguments --to-f and 1000. The old single-answer provider would have repeated `kShown` until the stage gave up. The usable text moves into a helper because the existing test needs it too. It keeps the value 1000, since a new answer is held to a stricter rule about distant values than a stored file is.

`RequestExpectedRunsAlone` also refuses some projects before it asks anyone: those without an approved description, without the structure lists, or with lists written for another brief. The present test checks the absence of a request only for a runs file that is a link. The new table gives the provider a usable answer in each case, so a request made by mistake would replace the pair and show up twice, once in the prompts and once in the bytes. For the missing description I clear both the file and the approval flag, so that the case does not depend on which of the two is consulted.

I considered a fixture class that does the set-up and the comparison for every test. The tables need a new project per row, though, so a small function that compares the two files fits the present style better. I also keep the wording of messages out of the new checks as far as possible, and rely on bytes, counts and standings instead. The program itself needs no change for this, and the existing checks remain, some of them in a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "definition/structure_brief.h"
 #include "foundation/project_paths.h"
 #include "foundation/project_state.h"
+#include "foundation/text_files.h"
 #include "platform/files.h"
 #include "providers/provider_dispatch.h"
 #include "support/converter_project.h"
@@ -41,6 +43,17 @@
 std::string Path(const StageProject& project, const char* relative) { return JoinPath(project.Workspace(), relative); }
 
 std::string OtherDigest() { return std::string(64, 'a'); }
+
+/// Both files of the pair hold exactly these bytes.
+void ExpectPairOnDisk(const StageProject& project, const std::string& shown, const std::string& held) {
+  EXPECT_EQ(project.Read(kShownFile), shown);
+  EXPECT_EQ(project.Read(kHeldFile), held);
+}
+
+/// A provider's answer that can be used: it gives the value command a held-back value far from the shown ones.
+std::string UsableAnswer() {
+  return kShown + "\r\n" + ReplaceAll(ReplaceAll(kHeld, "--to-f 37", "--to-f 1000"), "F=98", "F=1832");
+}
 
 // Each standing of the pair: its name and words, what Approve, the steps of a run (the structure's need) and the
 // program's judge (the load) make of it.
@@ -196,18 +209,32 @@
        "held-back runs are kept from the programmer in the Held-Back Runs (", "Test Provider"},
       {"no held-back run of a value", kShown, "HELD-BACK RUNS:\r\n", false,
        "no held-back run gives \"--to-f\" a value none of the shown runs uses", "Test Provider"},
+      {"a held-back run's output changed", kShown, ReplaceAll(kHeld, "F=98", "F=98.6"), true, "were saved in",
+       "the user"},
+      {"a shown run without its end", ReplaceAll(kShown, "END RUN\r\n\r\nRUN 2", "RUN 2"), kHeld, false, "Line ",
+       "Test Provider"},
+      {"a held-back run with its exit code in words", kShown, ReplaceAll(kHeld, "EXIT: 0", "EXIT: zero"), false,
+       "Line ", "Test Provider"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageProject project;
     ConverterProject(project);
     std::string message;
+    const std::string contract = RunsContractDigest();
+    if (c.held == kHeld) {
+      // The shown runs judged beside the held-back runs on disk: a fault just where the save refuses.
+      EXPECT_EQ(ExpectedRunsEditFault(c.shown).empty(), c.saved);
+    }
     EXPECT_EQ(RunsContractSave(c.shown, c.held, message), c.saved) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(StructureBriefValue("RunsWrittenBy"), c.writer);
+    // The pair becomes the user's whole, or nothing is written: refused and unchanged saves leave every byte.
+    const bool changed = c.writer == std::string("the user");
+    ExpectPairOnDisk(project, changed ? c.shown : kShown, changed ? c.held : kHeld);
+    EXPECT_EQ(RunsContractDigest() != contract, changed);
+    EXPECT_EQ(RunsContractStandingNow().standing, changed ? Standing::kUsers : Standing::kWritten);
     if (!c.saved) {
-      EXPECT_EQ(project.Read(kShownFile), kShown) << "nothing written";
-      EXPECT_EQ(project.Read(kHeldFile), kHeld);
       continue;
     }
     ExpectedRunsParse parsed;
@@ -219,21 +246,57 @@
 
 // A write of the pair cut off by a kill: before its marker the pair stays as it was, after it the write is finished.
 TEST(RunsContract, AWriteCutOffByAKillIsDroppedOrFinished) {
-  StageProject project;
-  ConverterProject(project);
+  const std::string newShown = ReplaceAll(kShown, "boiling water", "water boils");
   const std::string newHeld = ReplaceAll(kHeld, "F=98", "F=98.6");
-  // Killed after the pending files, before the marker.
-  project.Write(std::string(kShownFile) + ".pending", "half");
-  project.Write(std::string(kHeldFile) + ".pending", newHeld);
-  EXPECT_EQ(RunsContractStandingNow().standing, Standing::kWritten);
-  EXPECT_EQ(project.Read(kHeldFile), kHeld);
-  EXPECT_FALSE(project.Exists(std::string(kHeldFile) + ".pending"));
-  // Killed after the shown file's rename: the held-back file and the record follow.
-  project.Write(std::string(kHeldFile) + ".pending", newHeld);
-  project.Write(kMarkerFile, "[Pair]\r\nRunsWrittenBy=the user\r\n");
-  EXPECT_EQ(RunsContractStandingNow().standing, Standing::kUsers);
-  EXPECT_EQ(project.Read(kHeldFile), newHeld);
-  EXPECT_FALSE(project.Exists(kMarkerFile));
+  const std::string shownPending = std::string(kShownFile) + ".pending";
+  const std::string heldPending = std::string(kHeldFile) + ".pending";
+  const std::string marker = "[Pair]\r\nRunsWrittenBy=the user\r\n";
+  struct Case {
+    const char* name;
+    std::function<void(const StageProject&)> cutOff;  // leaves the files as the kill left them
+    bool finished;                                    // the write is finished, else dropped
+  };
+  const Case cases[] = {
+      {"after the pending files, before the marker",
+       [&](const StageProject& p) {
+         p.Write(shownPending, "half");
+         p.Write(heldPending, newHeld);
+       },
+       false},
+      {"after the marker, before any rename",
+       [&](const StageProject& p) {
+         p.Write(shownPending, newShown);
+         p.Write(heldPending, newHeld);
+         p.Write(kMarkerFile, marker);
+       },
+       true},
+      {"after the shown file's rename",
+       [&](const StageProject& p) {
+         p.Write(kShownFile, newShown);
+         p.Write(heldPending, newHeld);
+         p.Write(kMarkerFile, marker);
+       },
+       true},
+      {"after both renames, before the record",
+       [&](const StageProject& p) {
+         p.Write(kShownFile, newShown);
+         p.Write(kHeldFile, newHeld);
+         p.Write(kMarkerFile, marker);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageProject project;
+    ConverterProject(project);
+    c.cutOff(project);
+    EXPECT_EQ(RunsContractStandingNow().standing, c.finished ? Standing::kUsers : Standing::kWritten);
+    ExpectPairOnDisk(project, c.finished ? newShown : kShown, c.finished ? newHeld : kHeld);
+    EXPECT_EQ(StructureBriefValue("RunsWrittenBy"), c.finished ? "the user" : "Test Provider");
+    for (const std::string& left : {shownPending, heldPending, std::string(kMarkerFile)}) {
+      EXPECT_FALSE(project.Exists(left)) << left;
+    }
+  }
 }
 
 // A stop about a run names the part of the Structure window and the file that hold it.
@@ -255,16 +318,18 @@
   }
 }
 
-/// Answers the runs prompts with `answer` (nothing: the provider is down) and counts them.
+/// Answers the runs prompts with `answers` in turn, the last one again and again (none: the provider is down), and
+/// keeps the prompts.
 struct RunsProvider {
-  int asked = 0;
-  std::string answer;
+  std::vector<std::string> prompts;
+  std::vector<std::string> answers;
   RunsProvider() {
-    detail::SetScriptedProvider([this](int, std::string_view, std::string_view, std::string& result, std::string&) {
-      ++asked;
-      result = answer;
-      return answer.empty() ? 1 : 0;
-    });
+    detail::SetScriptedProvider(
+        [this](int, std::string_view prompt, std::string_view, std::string& result, std::string&) {
+          prompts.emplace_back(prompt);
+          result = answers.empty() ? std::string() : answers[std::min(prompts.size(), answers.size()) - 1];
+          return result.empty() ? 1 : 0;
+        });
   }
   ~RunsProvider() { detail::SetScriptedProvider({}); }
 };
@@ -288,20 +353,101 @@
   project.Write("mine.txt", kHeld);
   RemoveFile(Path(project, kHeldFile));
   ASSERT_EQ(::symlink(Path(project, "mine.txt").c_str(), Path(project, kHeldFile).c_str()), 0);
-  provider.asked = 0;
+  provider.prompts.clear();
   EXPECT_FALSE(RequestExpectedRunsAlone(message));
-  EXPECT_EQ(provider.asked, 0) << "no paid request for a pair that cannot be written";
+  EXPECT_EQ(provider.prompts.size(), 0u) << "no paid request for a pair that cannot be written";
   EXPECT_NE(message.find("neither followed nor overwritten"), std::string::npos) << message;
   EXPECT_EQ(GetPathKindNoFollow(Path(project, kHeldFile)), PathKind::Other);
   RemoveFile(Path(project, kHeldFile));
 
-  // A new answer gives the value command a held-back value far from the shown ones.
-  provider.answer = kShown + "\r\n" + ReplaceAll(ReplaceAll(kHeld, "--to-f 37", "--to-f 1000"), "F=98", "F=1832");
+  provider.answers = {UsableAnswer()};
   EXPECT_TRUE(RequestExpectedRunsAlone(message)) << message;
   EXPECT_EQ(RunsContractStandingNow().standing, Standing::kWritten);
   EXPECT_NE(project.Read(kHeldFile).find("F=1832"), std::string::npos);
   EXPECT_EQ(project.Read(kShownFile).find("HELD-BACK"), std::string::npos);
 }
 
+// An answer that cannot be used is asked again up to the limit; then the pair stays and the answer is kept aside.
+TEST(RunsContract, AnUnusableAnswerIsAskedAgainAndNeverStored) {
+  const struct {
+    const char* name;
+    std::string answer;
+    const char* kept;  // a part of the answer that the kept file holds
+  } cases[] = {
+      {"no runs at all", "These runs cannot be written.", "These runs cannot be written."},
+      {"the shown runs alone", kShown, "RUN 2: boiling water"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageProject project;
+    ConverterProject(project);
+    const std::string contract = RunsContractDigest();
+    RunsProvider provider;
+    provider.answers = {c.answer};
+    std::string message;
+    EXPECT_FALSE(RequestExpectedRunsAlone(message));
+    ASSERT_EQ(provider.prompts.size(), 1u + kExpectedRunsRetries);
+    EXPECT_NE(provider.prompts[1], provider.prompts[0]) << "the second request says what was wrong";
+    EXPECT_NE(message.find("expected_runs_answer.refused.txt"), std::string::npos) << message;
+    EXPECT_NE(ReadTextFile(ExpectedRunsAnswerKeptPath()).find(c.kept), std::string::npos);
+    ExpectPairOnDisk(project, kShown, kHeld);
+    EXPECT_EQ(RunsContractDigest(), contract);
+    EXPECT_EQ(RunsContractStandingNow().standing, Standing::kWritten);
+  }
+}
+
+// A bad answer followed by a good one: the second request is the last, and its pair is the one stored.
+TEST(RunsContract, AnAnswerCorrectedWhenAskedAgainReplacesThePair) {
+  StageProject project;
+  ConverterProject(project);
+  RunsProvider provider;
+  provider.answers = {kShown, UsableAnswer()};
+  std::string message;
+  EXPECT_TRUE(RequestExpectedRunsAlone(message)) << message;
+  EXPECT_EQ(provider.prompts.size(), 2u);
+  ExpectedRunsParse parsed;
+  ASSERT_TRUE(RunsContractLoad(parsed)) << parsed.error;
+  EXPECT_EQ(parsed.runs.size(), 2u);
+  ASSERT_EQ(parsed.heldBackRuns.size(), 1u);
+  EXPECT_EQ(parsed.heldBackRuns[0].arguments, (std::vector<std::string>{"--to-f", "1000"}));
+}
+
+// Runs are asked for only on an approved description and its own structure lists: else no request is made.
+TEST(RunsContract, AskingWithoutWhatTheRunsRestOnIsRefusedBeforeAnyRequest) {
+  const struct {
+    const char* name;
+    std::function<void(const StageProject&)> change;
+  } cases[] = {
+      {"no approved description",
+       [](const StageProject& p) {
+         RemoveFile(Path(p, "10_Definition/12_Approved_Description.txt"));
+         CurrentProject().DescriptionApproved = 0;
+       }},
+      {"no structure lists",
+       [](const StageProject&) {
+         for (const std::string& path : {FeatureListPath(), ProcessFlowPath(), SubsystemsListPath(),
+                                         LanguagesListPath(), CommandsListPath()}) {
+           DeleteFileIfAny(path);
+         }
+       }},
+      {"structure lists of another brief",
+       [](const StageProject&) { SetStructureBriefKeys({{"StructureBrief", OtherDigest()}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageProject project;
+    ConverterProject(project);
+    c.change(project);
+    RunsProvider provider;
+    provider.answers = {UsableAnswer()};
+    std::string message;
+    EXPECT_FALSE(RequestExpectedRunsAlone(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(provider.prompts.size(), 0u);
+    ExpectPairOnDisk(project, kShown, kHeld);
+    EXPECT_EQ(StructureBriefValue("RunsWrittenBy"), "Test Provider");
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
